When a skill cast fails for an internal reason, the log says nothing. This happens when a `Cast` call is nested too deeply, when a start, child or missile event skill cannot be instanced, when the event skill is not a missile skill, when the missile pool refuses a point, or when the missile template id is invalid. A wrong id in the skill data then looks like a skill that simply does nothing. Log these cases at debug level with the ids involved, without flooding the log from one large layout. Cast results must stay as they are.

The casting code gives up in several places with a bare return. `Cast` returns 0 when `depth.Allowed()` is false, and the same `if` covers a negative launcher. It returns 0 again when `pStart` is null. `PlaceAt` returns `POINT_SKIPPED` when `pChild` is null and `POINT_END` when `MissleSet.Add` gives no usable slot. The missile event code returns 0 when `pEvent` is null or has another style. None of these branches leaves a trace.

The return values do not fill the gap. A 0 from `Cast` can mean a negative launcher, too much nesting or a missing start skill, and in the last case the main skill has already been cast. Some callers also drop the result: the network message code and the attribute code both call `Cast` as a plain statement. So the explanation has to come from the place where the decision is made, because only that place knows which id was wrong.

The invalid template is slightly different, because nothing in `PlaceAt` tests for it. `m_nChildSkillId` goes straight into `CreateMissle`, which returns no value that could report a bad id. `CreateMissle` probably refuses such an id and leaves the record unfilled, which would produce a missile that exists but does nothing sensible. I test the id with `g_IsValidMissleTemplate` just before the call and log it, but I still make the call, so the missile gets the same treatment as before.

The main design question is volume. `PlaceAt` runs once per point, so a log call in its missing-child branch would repeat the same sentence for each point of a layout. Nesting is worse. If a skill casts itself as child from two points, each level doubles the number of casts, and 512 of them reach the refused level. A log filled like that is hardly better than an empty one.

I therefore log each kind of fault once per outermost cast. A thread-local bit mask, `t_uFaultsLogged`, remembers the kinds already logged, and `FirstFault` answers whether a kind is new. `KCastDepth` already knows where an outermost cast begins, since `t_nCastDepth` is 0 at that moment, so its constructor is the natural place to clear the mask. Clearing at the start rather than at the end also discards bits set by code that ran outside any cast.

I considered two other ways. Logging only for `nIndex` 0 needs no state, but that point may itself be skipped for a negative coordinate, and nested casts would still each log their own. Remembering reported skill ids for the whole process would be quieter, yet it would hide a pool refusal that comes back an hour later, and that is a condition of the moment rather than a mistake in the data. A mask per outermost cast avoids both problems and costs one integer per thread.

The mask has a price: if two different child skills are missing inside one outermost cast, only the first is named. I accept that, because fixing the first one makes the next cast name the second. Different kinds do not hide each other, so a missing start skill is still logged after a missing child skill. When `t_nCastDepth` is 0, `FirstFault` always answers true, so a layout called directly, outside `Cast`, logs each failing point. That is probably only of interest to tests.

Take skill 10 with child skill 900 at level 3, where 900 cannot be instanced, and a layout of five points with valid coordinates. Today `PlaceAt` returns `POINT_SKIPPED` five times and the log stays empty. With the new lines the five results are the same, and the first point logs "skill 10: child skill 900 level 3 cannot be instanced". The other four find the bit set and stay quiet. The next outermost cast clears the mask and logs the line once more.

Now take a skill 20 that names itself as its start skill. The constructor allows depths 0 to `MAX_SKILL_NESTING`, which is 8, so nine levels run and the tenth is refused. Today that tenth call returns 0 in silence. With the new lines it returns the same 0 and logs that skill 20 is nested more than 8 levels deep. I split the combined condition in `Cast` so that a negative launcher is not reported as nesting. The depth test still comes first, and both paths still return 0.

In the pool branch I join the two tests that lead to `POINT_END`. A negative `n` gives a null `m` without calling `LiveMissle`, and any other `n` goes through `LiveMissle` as it does now. Both cases then share one message with the point index and the number of children asked for. The text says that the pool gave no slot and not that it is full, because `Add` may have other reasons to refuse. The event message separates its two causes, since a missing skill and a skill of the wrong style need different corrections in the data.

I use `host::LogLevel::Debug` and the "skill" tag, because these lines serve whoever is checking skill data rather than a player. Missile events remain a possible source of volume: each event that arrives outside a cast opens its own outermost level, so many missiles with a broken event skill produce a line each. At debug level that is tolerable. The comment at the top of the source counts the thread-local values, so it has to mention the third one.

A test should first pin down that results do not move: 0 for a missing start skill, 0 for a missing or unsuitable event skill, and no missile for a missing child skill. If the tests can capture log output, which still has to be checked, one should cast a five-point layout with a missing child skill and expect exactly one line, then cast again and expect a second. Another should cast with a negative launcher and expect no nesting message.

@@ -3,8 +3,9 @@
  * target, CastMissles picks origin, aim and layout, the layout computes its points, and PlaceAt
  * turns a point into a missile through CreateMissle or into a nested cast of the child skill. A
  * missile's later events come back through OnMissleEvent, which enters CastMissles again for the
- * event skill. Two thread-local values link these calls: the nesting depth, which ends recursion,
- * and the manual range, which new missiles copy. CanCastSkill is a separate permission test that
+ * event skill. Three thread-local values link these calls: the nesting depth, which ends recursion,
+ * the manual range, which new missiles copy, and the set of faults already logged, which keeps a
+ * fault from being logged twice in one cast. CanCastSkill is a separate permission test that
  * Cast does not run, so it is up to the caller to ask it first.
  */
 #include <cmath>
@@ -38,6 +39,31 @@
 thread_local KManualRange *t_pManualRange = nullptr;
 thread_local int t_nCastDepth = 0;
 
+// The faults that end a cast, or a part of one, for a reason that the result does not tell. Most
+// of them come from a wrong id in the skill data.
+enum eCastFault {
+    FAULT_NESTING,
+    FAULT_START_SKILL,
+    FAULT_CHILD_SKILL,
+    FAULT_MISSLE_POOL,
+    FAULT_MISSLE_TEMPLATE,
+    FAULT_EVENT_SKILL,
+};
+
+// One bit for each eCastFault already logged since the outermost cast began.
+thread_local unsigned int t_uFaultsLogged = 0;
+
+// Tells whether a fault is to be logged now, and marks it as logged. A layout meets the same fault
+// at each of its points, so inside a cast only the first one of a kind passes; outside any cast
+// each one does.
+bool FirstFault(eCastFault eFault) {
+    const unsigned int uBit = 1u << eFault;
+    if (t_nCastDepth > 0 && (t_uFaultsLogged & uBit))
+        return false;
+    t_uFaultsLogged |= uBit;
+    return true;
+}
+
 // Counts one level of casting for its scope; a cast deeper than MAX_SKILL_NESTING below the
 // outermost one is refused, so that a skill naming itself as its start or child skill ends.
 class KCastDepth {
@@ -45,7 +71,12 @@
     // The test uses the depth before the increment, so the outermost cast sees 0 and one nested
     // MAX_SKILL_NESTING levels below it still passes. The counter rises for a refused cast too,
     // which keeps it balanced with the destructor.
-    KCastDepth() : m_bAllowed(t_nCastDepth <= MAX_SKILL_NESTING) { ++t_nCastDepth; }
+    KCastDepth() : m_bAllowed(t_nCastDepth <= MAX_SKILL_NESTING) {
+        // An outermost cast starts with no fault logged.
+        if (t_nCastDepth == 0)
+            t_uFaultsLogged = 0;
+        ++t_nCastDepth;
+    }
     ~KCastDepth() { --t_nCastDepth; }
     KCastDepth(const KCastDepth &) = delete;
     KCastDepth &operator=(const KCastDepth &) = delete;
@@ -222,7 +253,13 @@
     // Held until Cast returns, so the child skills and the start skill below count as nested
     // levels.
     KCastDepth depth;
-    if (!depth.Allowed() || nLauncher < 0)
+    if (!depth.Allowed()) {
+        if (FirstFault(FAULT_NESTING))
+            host::log(host::LogLevel::Debug, "skill", "skill %d not cast: nested more than %d levels deep", m_nId,
+                      MAX_SKILL_NESTING);
+        return 0;
+    }
+    if (nLauncher < 0)
         return 0;
     // The launcher's sub world, taken from the missile or the NPC, is what a target NPC is
     // compared with below.
@@ -274,8 +311,12 @@
     // cannot be instanced the result is 0, although the main skill has already been cast.
     if (m_bStartEvent && m_nStartSkillId > 0 && m_nEventSkillLevel > 0) {
         const KSkill *pStart = g_SkillManager.InstanceSkill(m_nStartSkillId, m_nEventSkillLevel);
-        if (!pStart)
+        if (!pStart) {
+            if (FirstFault(FAULT_START_SKILL))
+                host::log(host::LogLevel::Debug, "skill", "skill %d: start skill %d level %d cannot be instanced",
+                          m_nId, m_nStartSkillId, m_nEventSkillLevel);
             return 0;
+        }
         pStart->Cast(nLauncher, nX, nY, nWaitTime, eLauncherType);
     }
     return 1;
@@ -443,8 +484,12 @@
     // 15. The child's result is ignored, so the point counts as placed.
     if (!m_bBaseSkill) {
         const KSkill *pChild = g_SkillManager.InstanceSkill(m_nChildSkillId, m_nChildSkillLevel);
-        if (!pChild)
+        if (!pChild) {
+            if (FirstFault(FAULT_CHILD_SKILL))
+                host::log(host::LogLevel::Debug, "skill", "skill %d: child skill %d level %d cannot be instanced",
+                          m_nId, m_nChildSkillId, m_nChildSkillLevel);
             return POINT_SKIPPED;
+        }
         // The child starts from the parent missile if there is one, unless the layout asked for
         // the NPC, as CastRound and CastZone do.
         if (!bChildFromNpc && pParam->nParent > 0)
@@ -464,11 +509,18 @@
         return POINT_END;
     // Nothing frees a slot during a cast: after the first refusal every later one is refused too.
     const int n = MissleSet.Add(nSubWorld, nX, nY);
-    if (n < 0)
+    KMissle *m = n < 0 ? nullptr : LiveMissle(n);
+    if (!m) {
+        if (FirstFault(FAULT_MISSLE_POOL))
+            host::log(host::LogLevel::Debug, "skill",
+                      "skill %d: the missile pool gave no slot for point index %d (%d children asked for)", m_nId,
+                      nIndex, m_nChildSkillNum);
         return POINT_END;
-    KMissle *m = LiveMissle(n);
-    if (!m)
-        return POINT_END;
+    }
+    // Only logged: the point goes on as it would with a valid template.
+    if (!g_IsValidMissleTemplate(m_nChildSkillId) && FirstFault(FAULT_MISSLE_TEMPLATE))
+        host::log(host::LogLevel::Debug, "skill", "skill %d: missile template %d is not valid", m_nId,
+                  m_nChildSkillId);
     // Must precede the assignments below, because it resets the record and would wipe them. For a
     // base skill m_nChildSkillId is the number of a missile template, not of a skill.
     CreateMissle(nLauncher, m_nChildSkillId, n);
@@ -971,8 +1023,13 @@
     const KSkill *pEvent = g_SkillManager.InstanceSkill(nEventSkill, m_nEventSkillLevel);
     // CastMissles is called directly below, so other styles cannot be served, and the event
     // skill's own start skill is not cast as Cast would do.
-    if (!pEvent || pEvent->m_eSkillStyle != SKILL_SS_Missles)
-        return 0;
+    if (!pEvent || pEvent->m_eSkillStyle != SKILL_SS_Missles) {
+        if (FirstFault(FAULT_EVENT_SKILL))
+            host::log(host::LogLevel::Debug, "skill", "skill %d: event %d cannot cast skill %d level %d (%s)", m_nId,
+                      nEvent, nEventSkill, m_nEventSkillLevel,
+                      pEvent ? "not a missile skill" : "cannot be instanced");
+        return 0;
+    }
 
     int x = 0, y = 0;
     // The event skill starts from the missile or from the launcher. In the second case the target
